Several tests for faulty adapter lists pass even when the walk does the wrong thing, because another cause gives the same ERROR_NOT_FOUND. The record outside the buffer is all zeros, so following the link to it goes unnoticed. The tests for skipped names have no good record behind the bad one. The misaligned test leaves the first name pointing into another buffer. The tests for a record past the given size and for a circular list pin too little. Make these tests fail when the walk mishandles such a list, and keep the checks they have.

The tests for faulty lists nearly all expect ERROR_NOT_FOUND, which is 1168. That is also what FindAdapterInList returns when it simply gives up, or when it reads something it should not and finds no match there. A check for this value therefore proves something only if the mistake it guards against would give a different value. I go through these tests with that question, and in several of them the mistake gives 1168 as well.

LinkOutOfTheBufferEndsTheWalk is the clearest case. The record outside the buffer is a static IP_ADAPTER_ADDRESSES that nothing fills in, so its AdapterName and its Next are null. Suppose the walk has no bounds check on links. It follows Record(0)->Next to that record, finds no name to compare, reads a null link and returns 1168. The test's first expectation holds. The sanitizers do not help, because the static record is valid memory that the walk may legally read.

The fix is to let the outside record match. I make it a copy of Record(1), whose name is the wanted GUID and still lies inside the buffer, and whose address is kLocal. A walk that follows the link now returns 0, and the expectation of 1168 fails. It matters that the name stays inside the buffer: if it were outside as well, the name check could reject the record and hide the missing link check again. The copy is a local variable, because a static one would keep a pointer into a buffer that is gone after the test.

In the same test I also call Find once before the link is changed and expect 0. This shows that the list matches as laid out, so the later 1168 can only come from the changed link. The second half of the test, with the record that starts inside the buffer and ends past it, keeps its expectation.

The two tests for unusable names have a different gap. Their names say that such a name is skipped, but in NameWithoutItsNulInsideTheBufferIsSkipped the bad name belongs to the last record, and in NamePointingOutsideTheBufferIsSkipped the list has just one record. A walk that stops at the bad name gives 1168 in both, exactly like a walk that goes on to the next record. Skipping and stopping are different behaviours, and an adapter behind a damaged entry is lost only with the second.

So both tests get a list in which a good record follows the bad one. The expected result is 0 with kLocal as the address. The bad record carries another address, 02 00 00 00 00 07, so a walk that accepts the bad name also returns 0 but fails the comparison by SameBytes. For the name outside the buffer I run this for the outside text and for the null pointer, since the test already treats both.

The unterminated name needs some care. It has to be the last thing in the allocation, so it belongs to the last record as the list is built. I could relink the records so that the last one is visited before another, but that needs a link that goes backwards, and whether the walk accepts one is not something I want this test to depend on. Swapping the two AdapterName pointers gives the first record the unterminated name and the second the terminated one, and the links still run forwards. std::swap is the reason for including <utility>.

MisalignedLinkEndsTheWalk takes trouble to move the name of the matching record into the new buffer, and its comment explains why. The first record is copied with std::memcpy, though, and its AdapterName still points into the old list. It is therefore a name outside the size given. A walk that stops at such a name never reaches the misaligned link and still returns 1168, so the test passes without testing alignment at all.

I move both names to the new buffer by the same offset calculation. I also add a control: the same record is first copied to an aligned offset behind the list and must be found there, with kLocal as its address. Then it is copied one byte further on and must not be found. Both calls get the same size, so alignment is the one property that differs. In a 64-bit build without Windows a record takes 104 bytes and the list 286, so the aligned copy starts at 288 and the misaligned one at 289, in a buffer of 393 bytes.

Rounding up to a multiple of 8 also makes the old argument about an even list size unnecessary, because the offset after an aligned one is always odd. The control uses ASSERT_EQ, since the misaligned half means nothing if the aligned record is not found. The aligned copy is overwritten by the misaligned one, and the link then leads to the new place, so the remains of the first copy do no harm.

RecordPastTheSizeGivenIsNotRead checks two sizes. With 104-byte records, upToLength is 404 and the other size is 403, while the matching record starts at 312. A bounds check that subtracts the record's offset from the size gets 92 and 91 there and works. With a size of 311 the same subtraction wraps round in unsigned arithmetic to a huge number, and the record would be accepted. I add the sizes 312 and 311, both expecting 1168. The matching name sits at the start of records[1] and is inside both, so the name cannot be the cause of the rejection. I also compare the address after the call that succeeds.

In CircularListEnds neither record matches, so even a walk that gives up after one record passes. I add a ring of three records in which the last one matches and links back to the first. It must be found, which means that the limit leaves room for each record to be visited once. A record linked to itself is the shortest ring, and it gets its own check for 1168.

All the new expectations describe the behaviour that the tests already claim by their names, so I expect the walk to meet them as it is. The point I want to confirm by a run is that it goes on after an unusable name, since no present check in those two tests pins that. FindAdapterInList itself stays untouched, and its header promises just 0, ERROR_BAD_LENGTH or ERROR_NOT_FOUND, which is all that these checks use.

I considered a recording wrapper that would tell why the walk ended, but that would need a change to the function's interface for the sake of its tests. Building each list so that the wrong behaviour gives a different result or a different address does the same job with the means already here. Each existing expectation of ERROR_NOT_FOUND remains, and the new ones stand beside it in the same test, so each test still covers one kind of fault.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "link/peer_lookup.h"
 #include "platform.h"
@@ -156,8 +157,15 @@
     // The 38 characters of the last name end exactly at the end of the allocation, so a search for
     // the NUL must be limited by the buffer size.
     AdapterList list({{kOther, kLocal}, {kServing, kLocal, false}});
-    uint8_t address[6];
-    EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
+    uint8_t address[6] = {0};
+    EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
+    // A walk that stops at such a name gives the same result. With the names swapped, the first
+    // record has the unterminated one and the second must still be reached. The addresses differ,
+    // so taking the first record shows up too.
+    AdapterList followed({{kServing, HexBytes("02 00 00 00 00 07")}, {kServing, kLocal, false}});
+    std::swap(followed.Record(0)->AdapterName, followed.Record(1)->AdapterName);
+    EXPECT_EQ(followed.Find(kServing, address), 0u);
+    EXPECT_TRUE(SameBytes(kLocal, address, 6));
 }
 
 TEST(AdapterListTest, NamePointingOutsideTheBufferIsSkipped)
@@ -171,13 +179,26 @@
     EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
     list.Record(0)->AdapterName = nullptr;
     EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
+    // Only the name is unusable, not the link: the good record behind it must be found, and its
+    // address tells it from the first one.
+    for (char *name : {(char *)outside, (char *)nullptr}) {
+        AdapterList followed({{kOther, HexBytes("02 00 00 00 00 07")}, {kServing, kLocal}});
+        followed.Record(0)->AdapterName = name;
+        uint8_t found[6] = {0};
+        EXPECT_EQ(followed.Find(kServing, found), 0u);
+        EXPECT_TRUE(SameBytes(kLocal, found, 6));
+    }
 }
 
 TEST(AdapterListTest, LinkOutOfTheBufferEndsTheWalk)
 {
-    static IP_ADAPTER_ADDRESSES outside;
     AdapterList list({{kOther, kLocal}, {kServing, kLocal}});
-    uint8_t address[6];
+    // The record outside is a copy of the matching one, and its name still lies inside the buffer.
+    // A walk that follows the link to it therefore returns 0 and not the expected error.
+    IP_ADAPTER_ADDRESSES outside = *list.Record(1);
+    uint8_t address[6] = {0};
+    // With its links as they were laid, the list has a match.
+    EXPECT_EQ(list.Find(kServing, address), 0u);
     // The new link also bypasses the second record, which would match, so finding it would mean
     // that the records were not walked by their links.
     list.Record(0)->Next = &outside;
@@ -210,9 +231,18 @@
     // The size ends right behind PhysicalAddressLength. The address lies before that field, so all
     // that the walk needs is inside and the match is found.
     ASSERT_EQ(FindAdapterInList(records.get(), upToLength, &serving, address), 0u);
+    EXPECT_TRUE(SameBytes(kLocal, address, 6));
     // One byte less cuts into the length field, and the record must be left alone.
     EXPECT_EQ(FindAdapterInList(records.get(), upToLength - 1, &serving, address),
               (uint32_t)ERROR_NOT_FOUND);
+    // Now the size ends where the record starts, and then one byte before it. In the second case
+    // the size less the record's offset wraps round to a huge number. The matching name is inside
+    // both sizes, so it is no reason to pass the record over.
+    uint32_t recordStart = 3 * sizeof(IP_ADAPTER_ADDRESSES);
+    for (uint32_t size : {recordStart, recordStart - 1})
+        EXPECT_EQ(FindAdapterInList(records.get(), size, &serving, address),
+                  (uint32_t)ERROR_NOT_FOUND)
+            << size;
 }
 
 TEST(AdapterListTest, MisalignedLinkEndsTheWalk)
@@ -220,26 +250,33 @@
     AdapterList list({{kOther, kLocal}, {kServing, kLocal}});
     // A copy is kept because the name pointer has to be changed for the new buffer.
     IP_ADAPTER_ADDRESSES match = *list.Record(1);
-    /* The same record copied one byte further on. */
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[list.size() + sizeof match + 1]());
+    /* The list in a larger buffer, with room behind it for the record at an
+     * aligned offset and at the offset one byte further on. */
+    size_t aligned = (list.size() + 7) & ~(size_t)7;
+    size_t size = aligned + 1 + sizeof match;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]());
     std::memcpy(bytes.get(), list.Record(0), list.size());
     auto *first = (IP_ADAPTER_ADDRESSES *)bytes.get();
-    // Both records and both 39-byte names make an even size, so one byte more gives an odd offset
-    // and a misaligned record.
-    uint8_t *misaligned = bytes.get() + list.size() + 1;
-    // The name keeps its offset but moves to the new buffer. Otherwise it would point outside the
-    // size given, and the record could be skipped for that reason instead of its alignment.
+    // Both names keep their offsets but move to the new buffer. Otherwise they would point outside
+    // the size given, and the walk could miss the record for that reason instead of its alignment.
+    first->AdapterName = (PCHAR)bytes.get() +
+                         ((uint8_t *)first->AdapterName - (uint8_t *)list.Record(0));
     match.AdapterName = (PCHAR)bytes.get() +
                         ((uint8_t *)match.AdapterName - (uint8_t *)list.Record(0));
+    GUID serving = ParseGuid(kServing);
+    uint8_t address[6] = {0};
+    // At the aligned offset the record is found, so nothing else is wrong with it or its link.
+    std::memcpy(bytes.get() + aligned, &match, sizeof match);
+    first->Next = (IP_ADAPTER_ADDRESSES *)(bytes.get() + aligned);
+    ASSERT_EQ(FindAdapterInList(bytes.get(), (uint32_t)size, &serving, address), 0u);
+    EXPECT_TRUE(SameBytes(kLocal, address, 6));
     // A copy by bytes avoids storing through a misaligned record pointer, which is undefined.
+    uint8_t *misaligned = bytes.get() + aligned + 1;
     std::memcpy(misaligned, &match, sizeof match);
     first->Next = (IP_ADAPTER_ADDRESSES *)misaligned;
-    GUID serving = ParseGuid(kServing);
-    uint8_t address[6];
     // The size covers the whole misaligned record and its name, so the alignment is what is left
     // to end the walk.
-    EXPECT_EQ(FindAdapterInList(bytes.get(), (uint32_t)(list.size() + sizeof match + 1), &serving,
-                                address),
+    EXPECT_EQ(FindAdapterInList(bytes.get(), (uint32_t)size, &serving, address),
               (uint32_t)ERROR_NOT_FOUND);
 }
 
@@ -249,6 +286,17 @@
     // Neither record matches and no link is null, so the walk needs a limit of its own to come to
     // an end. The expected result is the same as for a list without a match.
     list.Record(1)->Next = list.Record(0);
-    uint8_t address[6];
-    EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
-}
+    uint8_t address[6] = {0};
+    EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
+    // The shortest ring is a record that links to itself.
+    list.Record(0)->Next = list.Record(0);
+    EXPECT_EQ(list.Find(kServing, address), (uint32_t)ERROR_NOT_FOUND);
+    // The limit must still let the walk visit each record once: here the last one of the ring
+    // matches.
+    AdapterList ring({{kOther, HexBytes("02 00 00 00 00 08")},
+                      {"not a guid", HexBytes("02 00 00 00 00 09")},
+                      {kServing, kLocal}});
+    ring.Record(2)->Next = ring.Record(0);
+    EXPECT_EQ(ring.Find(kServing, address), 0u);
+    EXPECT_TRUE(SameBytes(kLocal, address, 6));
+}
